The echo line is meant to tell the user whom the task goes to, but it does not always identify the workshop. When recipients come from two workshops with the same name, both appear under identical headings. A workshop whose name is blank gets a heading with nothing after "Workshop: ".

Please add the workshop number in parentheses after the name when another workshop in the same line reads the same, ignoring case and outer blanks. Show the number alone for a workshop known only by a blank name. A blank name must not replace one already known. Otherwise the line stays as it is.

The echo line is the user's check on whom a task is about to reach. The dialog passes the text of its workshop combo box to `setWorkshop` as the name and puts the result of `echo()` into a label. For each workshop among the chosen entries, `echo()` appends "Workshop: " plus `nameOf(entry.Group_id)`, followed by that workshop's user IDs. The grouping is by `Group_id`, so it is correct internally, but the heading carries only the name. If two groups share a name, the distinction is lost at exactly the point where the user needs it.

Take u1 ticked in group 4 and u2 ticked in group 9, both named Support. The present code gives "[   Workshop: Support; u1; Workshop: Support; u2 ]", which looks like one workshop listed twice. With the number added it becomes "[   Workshop: Support (4); u1; Workshop: Support (9); u2 ]". Whether the database allows duplicate workshop names still has to be checked, but nothing in this code assumes that they are unique, and names differing only in case are just as hard to tell apart in a label.

The blank name has the same effect by another route. `nameOf` already returns the number for a group that was never passed to `setWorkshop`, but a group that was passed with an empty name is found in `m_names`, and its empty string is returned. With group 7 chosen under an empty name and nobody ticked, the heading is just "Workshop: ". The fallback that exists for unknown groups suits this case too, so I let `nameOf` skip a blank stored name and reach `QString::number(groupId)`, which makes the heading "Workshop: 7".

`setWorkshop` needs a matching rule. Today it overwrites `known.second` with whatever arrives, so a later call with a blank name would discard a good one, and the echo line would then fall back to a number although a name had been known. I keep the earlier name in that case. A non-blank name still replaces the old one, so a renamed workshop is shown under its new name. A group first seen with a blank name may still be stored that way, because `nameOf` handles it and a later real name fills it in.

I considered always showing the number, which would be simpler, but it would change every echo line for the sake of a rare case, and existing expectations rely on the plain form. I also considered comparing against every name in `m_names` rather than only the chosen entries. Then the text for the same recipients would depend on which workshops the user had merely looked at. Comparing within `chosen` keeps the label a function of what the line itself contains.

The comparison goes through `nameOf` for both sides, so it works on the text that is really displayed. That covers an odd combination: group 7 with a blank name displays as 7, and if group 4 is actually named 7, they become "7 (7)" and "7 (4)". Names are trimmed and compared without regard to case, but only for the comparison; the displayed name keeps its own spelling. The number is formatted into its own literal and then appended, so a percent sign in a workshop name cannot interfere with `arg`.

A chosen lifecycle is a single recipient, as is a whole workshop, so no other group can be in the line and no number is added in parentheses. The check runs once per workshop, inside the `named.contains` condition, and scans the chosen entries. For the handful of users someone ticks by hand that cost is negligible, so I see no reason to collect the names in a separate pass first. `std::any_of` requires the `<algorithm>` header.

Tests should pin down two same-named groups with ticks in both, a pair differing only in case or outer blanks, and two differently named groups whose line has no numbers. For blank names, they should check that a group known only by one shows its number, and that choosing a group as Support and then again with an empty name still gives Support. A lifecycle whose owning workshop has a normal name should keep its present text.

@@ -8,9 +8,23 @@
 
 #include "core/db/Database.h"
 
+#include <algorithm>
+
 namespace bx {
 
 namespace {
+
+// A name that shows nothing in the echo line.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Names that differ only in case or outer blanks cannot be told apart in the echo line.
+bool readsTheSame(const QString& first, const QString& second)
+{
+    return first.trimmed().compare(second.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 // Stored entries are already trimmed, so only the argument is trimmed before the case-blind
 // compare.
@@ -29,10 +43,12 @@
     // Group 0 becomes current, but no name is recorded for it.
     if (groupId == 0)
         return;
-    // A known group has its name updated in place, so each group is named once.
+    // A known group has its name updated in place, so each group is named once. A blank name does
+    // not replace the one already known.
     for (auto& known : m_names)
         if (known.first == groupId) {
-            known.second = name;
+            if (!isBlank(name))
+                known.second = name;
             return;
         }
     m_names.append({groupId, name});
@@ -116,9 +132,9 @@
 QString RecipientChooser::nameOf(qlonglong groupId) const
 {
     for (const auto& known : m_names)
-        if (known.first == groupId)
+        if (known.first == groupId && !isBlank(known.second))
             return known.second;
-    // A group never passed to setWorkshop is shown by its number.
+    // A group never passed to setWorkshop, or known only by a blank name, is shown by its number.
     return QString::number(groupId);
 }
 
@@ -130,12 +146,22 @@
     QStringList parts;
     QList<qlonglong> named;
     // Entries are grouped by workshop in first-seen order. For example, u1 and u3 ticked in group
-    // 4 named A and u2 in group 7 named B give "[   Workshop: A; u1; u3; Workshop: B; u2 ]".
+    // 4 named A and u2 in group 7 named B give "[   Workshop: A; u1; u3; Workshop: B; u2 ]". If
+    // both groups are named A, it is "[   Workshop: A (4); u1; u3; Workshop: A (7); u2 ]".
     for (const cSelUser& entry : chosen) {
         if (!named.contains(entry.Group_id)) {
             // Users of one workshop are listed together under its name.
             named.append(entry.Group_id);
-            parts.append(QStringLiteral("Workshop: ") + nameOf(entry.Group_id));
+            QString label = nameOf(entry.Group_id);
+            // The number is added only when another workshop of this line reads the same.
+            const bool ambiguous =
+                std::any_of(chosen.cbegin(), chosen.cend(), [&](const cSelUser& other) {
+                    return other.Group_id != entry.Group_id &&
+                           readsTheSame(nameOf(other.Group_id), label);
+                });
+            if (ambiguous)
+                label += QStringLiteral(" (%1)").arg(entry.Group_id);
+            parts.append(QStringLiteral("Workshop: ") + label);
             for (const cSelUser& other : chosen)
                 if (other.Group_id == entry.Group_id && !other.User_ID.isEmpty())
                     parts.append(other.User_ID);
